Member calls on array elements cost the most inside loops, so that path is the likely target of any speedup. Yet the existing automation-error cases use fixed indexes and run each call once. A faster lookup that held on to an earlier object would pass them. Please cover calls repeated in a PascalScript loop, where the element changes between passes or holds no object, so such work can be done safely.

The scripts that check automation errors make calls such as `v[0].Count` and `v[1].Text := 'x'`. Each has a constant index and runs once, so a given call only ever meets one value. In real scripts the expensive form is the same call inside a loop, where the index varies and the lookup of object and member repeats on each pass. Anyone making that lookup faster will probably be tempted to remember what the first pass found, and a call that runs once cannot show whether the remembered result is still right.

I don't want to change the runner from here, and a timing check would be fragile, so I pin the results that a faster path has to preserve. The first addition is a test in which `l[i mod 2].Add('a')` and `v[i mod 2].Add('a')` run for `i` from 1 to 99. Pass 1 reaches element 1, pass 2 reaches element 0, and so on. Element 0 therefore ends with 49 entries and element 1 with 50, in both the typed array and the Variant array. If the object of pass 1 were reused, element 1 would hold 99 entries and element 0 would hold none.

An index that varies is not enough, because a lookup could be remembered per index. The outer loop therefore runs twice and puts new lists in the four elements each time. The second round must print 49, 50, 49, 50 again. A lookup that still pointed at the first round's lists would leave the new ones empty and print 98, 100, 98, 100. I deliberately don't free the old lists: a new list could otherwise take the address of a freed one and hide a stale reference.

The second addition belongs with the automation-error cases, because the opposite mistake is just as possible: a call that found an object on one pass must still fall back to automation on the next. In the new row `l[0]` and `v[0]` hold lists, `v[1]` holds 5, and `l[1]` and `v[2]` stay unassigned. Each loop succeeds on its first pass and fails on its second, so the row prints one message each for `Add`, `Count` and `Text`, in the same order as the rows beside it. The `Text` loop uses `v[i * 2]` to go from the list straight to the unassigned element.

`Count` is read into `n` in that row instead of standing alone as a statement, because the successful pass should be an ordinary property read. I expect the failing pass to give the same automation message as the bare `v[0].Count`, since the value is still 5. I use PascalScript for both additions, as the element lookup is probably shared by the languages and its `for` loop keeps the scripts short.

@@ -133,6 +133,28 @@
     EXPECT_FALSE(r.Output[3].startsWith(QStringLiteral("OLE error"))) << r.Output[3].toStdString();
 }
 
+// One call in a loop reaches another element on each pass, and new objects in the second round:
+// it must find what the element holds at that moment, not what an earlier pass found.
+TEST(KsElements, ACallInALoopFindsTheObjectOfEachPass)
+{
+    // The first round's lists are not freed, so that no new list can take the address of an old one.
+    const KsRunResult r = ksRunScript(QStringLiteral("var l: array[0..1] of TStringList; v: Variant; i, k: Integer;\n"
+                                                     "begin\n"
+                                                     "  v := VarArrayCreate([0, 1], varVariant);\n"
+                                                     "  for k := 0 to 1 do begin\n"
+                                                     "    l[0] := TStringList.Create; l[1] := TStringList.Create;\n"
+                                                     "    v[0] := TStringList.Create; v[1] := TStringList.Create;\n"
+                                                     "    for i := 1 to 99 do begin l[i mod 2].Add('a'); v[i mod 2].Add('a'); end;\n"
+                                                     "    Out(l[0].Count); Out(l[1].Count); Out(v[0].Count); Out(v[1].Count);\n"
+                                                     "  end;\n"
+                                                     "end."),
+                                      QStringLiteral("PascalScript"));
+    EXPECT_EQ(r.Code, 0) << r.Error.toStdString();
+    // 1 to 99 has 49 even and 50 odd numbers.
+    const QStringList round = {QStringLiteral("49"), QStringLiteral("50"), QStringLiteral("49"), QStringLiteral("50")};
+    EXPECT_EQ(r.Output, round + round) << r.Output.join(u'|').toStdString();
+}
+
 // What holds no program object keeps the automation call and its error.
 TEST(KsElements, ElementsWithoutAnObjectStillMakeAutomationCalls)
 {
@@ -146,6 +168,16 @@
              "  try l[1].Add('a'); except Out(ExceptionMessage); end;\n"
              "  try v[0].Count; except Out(ExceptionMessage); end;\n"
              "  try v[1].Text := 'x'; except Out(ExceptionMessage); end;\n"
+             "end."},
+            // Each loop finds an object on its first pass and none on its second.
+            {"PascalScript",
+             "var l: array[0..1] of TStringList; v: Variant; i, n: Integer;\n"
+             "begin\n"
+             "  v := VarArrayCreate([0, 2], varVariant); v[0] := TStringList.Create; v[1] := 5;\n"
+             "  l[0] := TStringList.Create;\n"
+             "  for i := 0 to 1 do try l[i].Add('a'); except Out(ExceptionMessage); end;\n"
+             "  for i := 0 to 1 do try n := v[i].Count; except Out(ExceptionMessage); end;\n"
+             "  for i := 0 to 1 do try v[i * 2].Text := 'x'; except Out(ExceptionMessage); end;\n"
              "end."},
             {"JScript",
              "var l[2], v = VarArrayCreate([0, 1], varVariant); v[0] = 5;\n"
